The host's count of stale actor uses, `observed.staleActorUses`, has gaps. Reading a ball's radius through a handle whose ball is gone is counted. Reading a gone camera's field of view, a gone player's name, or anything of a gone game state is not, and neither is changing a gone game state's ball count or resetting its balls. A plugin that keeps such handles therefore looks sound. These uses should be counted by the same rule as the radius, including `Count` and `Get` on a ball array kept after its match. Returned values must stay as they are, and null handles must stay uncounted.

The host keeps `staleActorUses` so that it can tell when a plugin goes on using a handle whose object is gone. The wrappers answer a zero value in that case, so the plugin itself notices nothing, and the count is the only sign of the mistake. It is only worth something if it covers the operations through which a plugin can make that mistake.

Today the counting rule exists twice. `UsedActor` applies it to a look-up by any actor kind, and `BallWrapper::GetRadius` writes the same condition out again because it looks up a `Ball`. Both count only when the look-up failed, the address is nonzero and `FindObject` finds nothing live there. The other operations that need one particular kind of actor call `Live` directly and answer zero without touching the count.

Those operations are `GetFOV` on a camera, `GetPlaylist` on a game event, the four operations of `ServerWrapper`, `GetPlayerName` on a player, and `Count` and `Get` on the ball array. `Camera`, `Server` and `Player` all derive from `Actor`, just as `Ball` does. Nothing in the code gives a reason for treating them differently, so I take the omission to be an oversight that came from repeating the condition by hand.

Take a camera handle with a nonzero address whose camera has been destroyed. Under the present lines `GetFOV` returns 0.0 and `staleActorUses` does not move. A ball handle in the same state makes `GetRadius` return 0.0 and raises the count by one. Under the new lines both calls still return 0.0 and both raise the count by one.

The simplest fix would be to copy the condition from `GetRadius` into each of the other operations. That would leave about ten copies of a three-part test, and the next operation added could miss it in the same way. Sending these operations through `UsedActor` would not work either, because it accepts any actor kind. `GetFOV` would then have to check the kind a second time before it could cast to `Camera`.

I therefore add a template, `Used<T>`, which looks up with `Live<T>` and reports an empty result to one function, `NoteEmptyUse`. `UsedActor` reports to the same function, so the rule stands in one place. `GetRadius` loses its own copy, and each of the other operations changes only which look-up it calls. The kind check stays the one in `Live`, so the set of addresses that each operation accepts is the same as before.

`NoteEmptyUse` is kept out of line, and the branch to it is marked unlikely. The wrappers are called very often, and a successful look-up should cost one null test beyond the look-up itself. This is the same arrangement that the file already uses for projections. A null handle does make the call, but the function returns after comparing the address with 0.

`Used` carries a `static_assert` that `T` derives from `Actor`. The counter is named for actors, and a playlist or a player's name is a plain `Object`, so a stale read of one of those is a different question. Without the assertion, someone could later write `Used<Playlist>` and quietly widen what the number means. The assertion needs `type_traits`, so I include that header.

The ball array needs some thought, because its wrapper is not an actor wrapper. It does hold the server's own address, and both `Count` and `Get` read the server through it, so an array kept past the end of a match is a stale server handle under another name. Suppose a plugin keeps such an array and the match then ends. `Count` returns 0 today without a trace, and afterwards it returns 0 and adds one stale use. A loop bounded by `Count` then stops at once, so each attempt at the loop adds one.

Taking the array from a server that is already gone must not be counted twice. `GetGameBalls` counts its own use and returns an array at address 0. `Count` on that array then adds nothing, because a zero address is never counted. The mistake is recorded at the call that made it.

A gone entry inside a live server's list is different again. With balls {b0, gone}, `Count` returns 2 and `Get(1)` returns a wrapper at address 0. The handle the plugin used there is the server's, and it is good, so neither call may count. The new lines respect this, because only the look-up of the server reaches the counter. An index out of range on a live server is uncounted for the same reason.

The two operations that change a server deserve the count as much as the reads do. `SetTotalGameBalls` and `ResetBalls` do nothing when the server is gone, and a plugin that calls them believes it has changed the match. They still do nothing in that case, but the host now learns of it. `IsNull` stays on the uncounted look-up, since asking whether a handle is still good is exactly what a careful plugin should do.

The visible effect is a higher count for plugins that keep these handles, and a check that compares the count before and after a step may now report a plugin that it used to pass. That is the purpose. The overlay asks `gameWrapper` for the current game state and the camera, and `GetCurrentGameState` and `GetCamera` answer with a null handle when there is none. Code that works that way should see no difference, though I still have to check that no bundled plugin stores a server or player handle across a match.

A test should take a camera, a server, a player and a ball array, destroy what stands behind them, and check that each operation returns its zero value and raises `staleActorUses` by exactly one. It should then repeat the calls with address 0, and with the address of a live object of another kind, and expect no change. Two more cases are worth pinning down: `Count` on an array taken from a server already gone adds nothing beyond the one from `GetGameBalls`, and `Get` on a gone entry of a live server adds nothing at all.

@@ -1,10 +1,12 @@
 // The plugin-facing wrappers over the simulated game. Every operation looks its object up in the
-// registry first and answers a zero value when nothing of the right kind lives at the address.
+// registry first and answers a zero value when nothing of the right kind lives at the address. An
+// operation that reads or changes an actor also counts its use of a handle whose object is gone.
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/SlotTable.h"
 #include "sim/Game.h"
@@ -22,13 +24,30 @@
     return slot && IsActorKind(slot->kind) ? static_cast<Actor*>(slot->object) : nullptr;
 }
 
-// The object behind a handle a plugin uses, counting a handle that names something gone.
+// What the host watches of a use that found no actor. A stale use is counted only for an address
+// that is nonzero and names nothing live at all. An address naming a live object of another kind,
+// such as a playlist, is not counted. Out of line, off the path of a use that finds its actor.
+[[gnu::noinline]] void NoteEmptyUse(std::uintptr_t address) {
+    if (address != 0 && !FindObject(address)) ++CurrentGame().observed.staleActorUses;
+}
+
+// The actor, of any kind, behind a handle a plugin uses, counting a handle that names something
+// gone. IsNull does not come through here: asking whether a handle is good is not a use of it.
 Actor* UsedActor(std::uintptr_t address) {
-    // A stale use is counted only for an address that is nonzero and names nothing live at all. An
-    // address naming a live object of another kind, such as a playlist, gives null without being
-    // counted.
     Actor* actor = LiveActor(address);
-    if (!actor && address != 0 && !FindObject(address)) ++CurrentGame().observed.staleActorUses;
+    if (!actor) [[unlikely]]
+        NoteEmptyUse(address);
+    return actor;
+}
+
+// The same for an operation that only one kind of actor has. For example, Used<Camera> of a live
+// ball's address is null and uncounted; of a gone camera's address it is null and counted.
+template <class T> T* Used(std::uintptr_t address) {
+    // The count is of actors alone, so a playlist or a name must be looked up with Live instead.
+    static_assert(std::is_base_of_v<Actor, T>, "only the stale uses of actors are counted");
+    T* actor = Live<T>(address);
+    if (!actor) [[unlikely]]
+        NoteEmptyUse(address);
     return actor;
 }
 
@@ -63,16 +82,13 @@
 // ActorWrapper::IsNull calls it live.
 bool BallWrapper::IsNull() const { return Live<Ball>(memory_address) == nullptr; }
 float BallWrapper::GetRadius() const {
-    Ball* ball = Live<Ball>(memory_address);
-    // The same counting rule as UsedActor, written out here because the look-up is by Ball rather
-    // than by any actor kind.
-    if (!ball && memory_address != 0 && !FindObject(memory_address)) ++CurrentGame().observed.staleActorUses;
+    Ball* ball = Used<Ball>(memory_address);
     return ball ? ball->radius : 0.0f;
 }
 
 bool CameraWrapper::IsNull() const { return Live<Camera>(memory_address) == nullptr; }
 float CameraWrapper::GetFOV() const {
-    Camera* camera = Live<Camera>(memory_address);
+    Camera* camera = Used<Camera>(memory_address);
     return camera ? camera->fov : 0.0f;
 }
 
@@ -85,15 +101,17 @@
 }
 
 // The array wrapper holds the server's own address, so its count is the length of the server's
-// list, with gone entries included.
+// list, with gone entries included. An array kept after its server is gone is a stale handle of
+// that server, and both operations count it as one.
 int ArrayWrapper<BallWrapper>::Count() const {
-    Server* server = Live<Server>(memory_address);
+    Server* server = Used<Server>(memory_address);
     return server ? static_cast<int>(server->balls.size()) : 0;
 }
 BallWrapper ArrayWrapper<BallWrapper>::Get(int index) const {
-    Server* server = Live<Server>(memory_address);
+    Server* server = Used<Server>(memory_address);
     // An index out of range and a gone entry both give a null BallWrapper. For example, with balls
-    // {b0, gone}, Count is 2 but Get(1) gives address 0.
+    // {b0, gone}, Count is 2 but Get(1) gives address 0. Neither is a stale use, because the handle
+    // used is the server's, and the server is live.
     if (!server || index < 0 || index >= static_cast<int>(server->balls.size()) || !server->balls[index])
         return BallWrapper(0);
     return BallWrapper(server->balls[index]->address());
@@ -101,30 +119,32 @@
 
 bool GameEventWrapper::IsNull() const { return Live<Server>(memory_address) == nullptr; }
 GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() const {
-    Server* server = Live<Server>(memory_address);
+    Server* server = Used<Server>(memory_address);
     // A live server without a playlist gives address 0 too, so the result's IsNull cannot tell a
-    // match without a playlist from a gone server.
+    // match without a playlist from a gone server. Only the gone server adds to the stale count.
     return GameSettingPlaylistWrapper(server && server->playlist ? server->playlist->address() : 0);
 }
 
 ArrayWrapper<BallWrapper> ServerWrapper::GetGameBalls() const {
     // The server is looked up again in every Count and Get, so an array taken earlier turns empty
-    // once its server is gone.
-    return ArrayWrapper<BallWrapper>(Live<Server>(memory_address) ? memory_address : 0);
+    // once its server is gone. Taken from a server already gone, the array holds address 0: the
+    // stale use is counted here, once, and the array's own operations add none.
+    return ArrayWrapper<BallWrapper>(Used<Server>(memory_address) ? memory_address : 0);
 }
 int ServerWrapper::GetTotalGameBalls() const {
-    Server* server = Live<Server>(memory_address);
+    Server* server = Used<Server>(memory_address);
     return server ? server->totalGameBalls : 0;
 }
+// Changing a gone server changes nothing; only the stale count moves, here and in ResetBalls.
 void ServerWrapper::SetTotalGameBalls(int count) {
     // Negative counts are stored as 0, for example -3 becomes 0; any other count is stored as
     // given.
-    if (Server* server = Live<Server>(memory_address)) server->totalGameBalls = count < 0 ? 0 : count;
+    if (Server* server = Used<Server>(memory_address)) server->totalGameBalls = count < 0 ? 0 : count;
 }
 void ServerWrapper::ResetBalls() {
     // Only the count is changed by SetTotalGameBalls; the balls follow it only when this reset
     // runs.
-    if (Server* server = Live<Server>(memory_address)) server->resetBalls();
+    if (Server* server = Used<Server>(memory_address)) server->resetBalls();
 }
 
 // ---- players
@@ -137,9 +157,10 @@
 
 bool PlayerReplicationInfoWrapper::IsNull() const { return Live<Player>(memory_address) == nullptr; }
 // A player without a name, like a gone player, gives a string wrapper at address 0, whose ToString
-// is empty.
+// is empty. The gone player is counted as a stale use; the string at address 0 is not an actor and
+// adds nothing when it is read.
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() const {
-    Player* player = Live<Player>(memory_address);
+    Player* player = Used<Player>(memory_address);
     return UnrealStringWrapper(player && player->name ? player->name->address() : 0);
 }
 
